When a client sets a horizontal alignment, vertical alignment or underline style to a value outside the accepted list, the failure text says only that the number is not valid. The orientation failure mentions "the orientation constants" without saying which they are. Automation scripts often run without the constant names defined, so their authors must look the numbers up elsewhere. These four failures should name each accepted constant together with its number. The opening words of each text, the set of accepted values and the values stored must stay as they are.

The value readers for alignment and underline all go through OneOf. It converts the argument with value.Long(), looks the number up in an std::initializer_list<int32_t>, and throws CallFailure when the number is absent. The description holds the rejected number and the name of the attribute, and then it stops. The client learns that the value is wrong but not which values would be right.

The cause lies in the shape of the data. OneOf receives bare integers such as -4131 and -4152, while the matching names, xlLeft and xlRight, exist only in comments above the functions. The code that builds the failure text therefore has nothing readable to report. Printing the integers alone would help a little, but a client who reads -4117 still does not know that it means xlDistributed.

This matters because of who calls these properties. A late-bound script has no type library to supply xlCenter, so its author either types the number or defines the constant by hand. An undefined name in such a script usually arrives as an empty variant, and the conversion to a long probably turns that into 0. For the horizontal alignment the client then sees "0 is not a valid horizontal alignment.", which gives no hint that a constant was never defined.

OrientationValue has the same gap in a different form. It does not use OneOf, because it accepts a range of degrees as well as four constants, and it translates three of those constants into degrees. Its failure text says that the orientation must be -90 to 90 degrees or one of the orientation constants, and the reader has to know already which constants those are.

I pair each number with its automation name in a small struct, NamedValue, and keep one constexpr table per attribute. The names move out of the comments and into data that both the check and the failure text use. This removes the risk that a comment and its list drift apart, and the comments above the three functions can go because the tables say the same thing more precisely.

A simpler route would be to write the complete list into each message as a literal. I reject it because the accepted numbers would then stand twice, once in the check and once in the text, and a constant added to one could be forgotten in the other. With a table, OneOf tests membership and ListOf writes the text from the same entries, so the two cannot disagree for the alignments and the underline style.

The tables reach OneOf as std::span<const NamedValue>. The model already relies on defaulted three-way comparison, so the program is built as C++20 and the span header is available. A span accepts constexpr arrays of different lengths without making OneOf a template, and the std::initializer_list include is no longer needed. The lookup becomes std::any_of with a comparison on the entry's value, which accepts exactly the numbers that std::find accepts today.

ListOf joins the entries with commas and puts "or" before the last one, so the result reads as a sentence. Each entry is written as the name followed by the number in parentheses. The number matters as much as the name, because a script without the constants defined can use only the number. The text is built only on the way to a throw, so a successful property put pays nothing for it.

Take the underline style 3. The present lines produce "3 is not a valid underline style." The new lines produce "3 is not a valid underline style. Use xlUnderlineStyleNone (-4142), xlUnderlineStyleSingle (2), xlUnderlineStyleDouble (-4119), xlUnderlineStyleSingleAccounting (4) or xlUnderlineStyleDoubleAccounting (5)." The first sentence is unchanged, so a client that matches on the beginning of the description still finds it. A value of 2 returns 2 in both cases.

For orientation, take 91. It matches none of the three translated constants, it is not kVertical, and it lies above 90, so it reaches the throw both today and afterwards. The new description keeps the present wording up to "orientation constants" and then continues with a colon and "xlHorizontal (-4128), xlUpward (-4171), xlDownward (-4170) or xlVertical (-4166)." An orientation of 45 is still returned as 45.

I leave the branches of OrientationValue alone instead of driving them from the table. Three constants map to degrees while kVertical is stored as itself, so a table-driven version would need another column and would still need the range test. The orientation table uses the existing k constants for its numbers, which means the numbers in the text are those that the branches compare against. A fifth constant would need both a branch and a table entry, and I accept that.

Conversion failures must not change. OneOf still calls value.Long() before anything else, so a string such as "abc" is refused by Argument with its own DispatchError, and the list never appears. That is right, because such a call is malformed and has not merely picked the wrong constant. The failure code also stays at the CallFailure default, since only the description passed to it grows.

The order of the entries now shows in the text, so it deserves a decision. For the alignments and the underline style I keep the order of the present lists, which starts with the default or the topmost choice. For orientation I put xlHorizontal first, as the ordinary case, and the stacked form last. The comment on OneOf quotes the old short message and has to be brought up to date, and the description at the top of the file should mention that list failures name their constants.

Tests should pin the complete description for one rejected value of each of the four attributes, because the joining of the last entry is the easiest part to get wrong. They should also put every constant in the tables through its reader, and check that the alignments and underline styles come back unchanged while xlUpward gives 90, xlDownward -90 and xlHorizontal 0. Any existing test that compares one of these descriptions as a whole would need its expectation extended, which still has to be checked, whereas one that looks for the opening words keeps working.

@@ -2,7 +2,8 @@
  * Turns shared cell-format fields into automation results and checks new values for them. Answer
  * maps an empty optional, meaning the cells differ, to VT_NULL. Each value reader converts an
  * Argument and throws CallFailure for values outside the spreadsheet's ranges or lists, before
- * anything is written.
+ * anything is written. When the accepted values are named constants, the failure text lists them
+ * with their numbers, because late-bound scripts often have no definitions of the names.
  */
 #include "FormatAttributes.h"
 
@@ -10,7 +11,7 @@
 #include "FontNames.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace sheetserver {
 
@@ -20,6 +21,48 @@
 constexpr int32_t kUpward = -4171;      // xlUpward: 90 degrees
 constexpr int32_t kDownward = -4170;    // xlDownward: -90 degrees
 constexpr int32_t kHorizontal = -4128;  // xlHorizontal: 0 degrees
+
+// A constant of the automation interface with the name its documentation uses.
+struct NamedValue {
+    int32_t value;
+    const wchar_t* name;
+};
+
+// The constants each attribute accepts, in the order a failure text lists them.
+constexpr NamedValue kOrientations[] = {
+    {kHorizontal, L"xlHorizontal"},
+    {kUpward, L"xlUpward"},
+    {kDownward, L"xlDownward"},
+    {kVertical, L"xlVertical"},
+};
+
+constexpr NamedValue kHorizontalAlignments[] = {
+    {1, L"xlGeneral"},
+    {-4131, L"xlLeft"},
+    {-4108, L"xlCenter"},
+    {-4152, L"xlRight"},
+    {5, L"xlFill"},
+    {-4130, L"xlJustify"},
+    {7, L"xlCenterAcrossSelection"},
+    {-4117, L"xlDistributed"},
+};
+
+constexpr NamedValue kVerticalAlignments[] = {
+    {-4160, L"xlTop"},
+    {-4108, L"xlCenter"},
+    {-4107, L"xlBottom"},
+    {-4130, L"xlJustify"},
+    {-4117, L"xlDistributed"},
+};
+
+constexpr NamedValue kUnderlineStyles[] = {
+    {-4142, L"xlUnderlineStyleNone"},
+    {2, L"xlUnderlineStyleSingle"},
+    {-4119, L"xlUnderlineStyleDouble"},
+    {4, L"xlUnderlineStyleSingleAccounting"},
+    {5, L"xlUnderlineStyleDoubleAccounting"},
+};
+
 constexpr int32_t kMaxIndent = 250;
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 409;
@@ -33,12 +76,27 @@
     call.ReturnVariant(null);
 }
 
+// The constants as a failure text lists them: "xlUpward (-4171), xlDownward (-4170) or
+// xlVertical (-4166)".
+std::wstring ListOf(std::span<const NamedValue> values) {
+    std::wstring list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += i + 1 < values.size() ? L", " : L" or ";
+        list += values[i].name;
+        list += L" (" + std::to_wstring(values[i].value) + L")";
+    }
+    return list;
+}
+
 // The argument is converted to Long first, so conversion failures come from Argument. For example,
-// 3 against the underline list fails with "3 is not a valid underline style."
-int32_t OneOf(const Argument& value, std::initializer_list<int32_t> allowed, const wchar_t* what) {
+// 3 against the underline styles fails with "3 is not a valid underline style. Use " and the list
+// of the styles.
+int32_t OneOf(const Argument& value, std::span<const NamedValue> allowed, const wchar_t* what) {
     const int32_t number = value.Long();
-    if (std::find(allowed.begin(), allowed.end(), number) == allowed.end())
-        throw CallFailure(std::to_wstring(number) + L" is not a valid " + what + L".");
+    const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                   [number](const NamedValue& entry) { return entry.value == number; });
+    if (!known)
+        throw CallFailure(std::to_wstring(number) + L" is not a valid " + what + L". Use " + ListOf(allowed) + L".");
     return number;
 }
 
@@ -64,15 +122,12 @@
     else ReturnNull(call);
 }
 
-// xlGeneral, xlLeft, xlCenter, xlRight, xlFill, xlJustify,
-// xlCenterAcrossSelection, xlDistributed.
 int32_t HorizontalAlignmentValue(const Argument& value) {
-    return OneOf(value, {1, -4131, -4108, -4152, 5, -4130, 7, -4117}, L"horizontal alignment");
+    return OneOf(value, kHorizontalAlignments, L"horizontal alignment");
 }
 
-// xlTop, xlCenter, xlBottom, xlJustify, xlDistributed.
 int32_t VerticalAlignmentValue(const Argument& value) {
-    return OneOf(value, {-4160, -4108, -4107, -4130, -4117}, L"vertical alignment");
+    return OneOf(value, kVerticalAlignments, L"vertical alignment");
 }
 
 int32_t OrientationValue(const Argument& value) {
@@ -83,7 +138,8 @@
     if (orientation == kDownward) return -90;
     if (orientation == kHorizontal) return 0;
     if (orientation == kVertical || (orientation >= -90 && orientation <= 90)) return orientation;
-    throw CallFailure(L"The orientation must be -90 to 90 degrees or one of the orientation constants.");
+    throw CallFailure(L"The orientation must be -90 to 90 degrees or one of the orientation constants: " +
+                      ListOf(kOrientations) + L".");
 }
 
 int32_t IndentLevelValue(const Argument& value) {
@@ -125,7 +181,6 @@
     return static_cast<int32_t>(color);
 }
 
-// xlUnderlineStyleNone, Single, Double, SingleAccounting, DoubleAccounting.
-int32_t UnderlineValue(const Argument& value) { return OneOf(value, {-4142, 2, -4119, 4, 5}, L"underline style"); }
+int32_t UnderlineValue(const Argument& value) { return OneOf(value, kUnderlineStyles, L"underline style"); }
 
 }  // namespace sheetserver
